When a file is loaded from a path containing characters such as # or ?, relative references inside it, for example a style sheet's includes, resolve against the wrong folder. They should resolve against the file's real location, so that such a folder name does not break loading.

ParseFile hands path.string() to ParseText as the base URL. That string is a file system path, but libxml2 resolves relative references against it as a URI reference. In a URI, # starts the fragment, ? starts the query, and % followed by two hex digits is an escape, while in a path all three are ordinary characters. XslStyleSheet::LoadFile compiles what ParseFile returns, so a style sheet that includes its neighbours is where this matters most.

Take /srv/c#/main.xsl with a reference to inc.xsl. At present the base is read as the path /srv/c with the fragment /main.xsl, so the reference becomes /srv/inc.xsl, which is one folder too high. With the path escaped first, the base is /srv/c%23/main.xsl and the reference becomes /srv/c%23/inc.xsl, which names the right folder once it is unescaped. A path such as /srv/forms/main.xsl contains nothing to escape and is passed exactly as today.

I use xmlURIEscapeStr from libxml2 rather than replacing the three characters by hand. A path that also contains a space would still be an invalid URI after a partial replacement, and the library would probably escape it again, turning %23 into %2523. The exception list keeps the slash and the other characters that are legal in a URI path. The colon is left out of it, because a relative path such as a:b/main.xsl would otherwise look like a URI with the scheme a. The conversion belongs in ParseFile, since that is where the value is known to be a path; ParseText takes a base URL and should go on doing so.

The function allocates, so a null result needs its own "out of memory" error, and XmlCharPtr frees the string. XmlLibrary::Ensure has to run before this first library call. The base URL handed over now contains escapes for spaces and Cyrillic letters too, so any code that treats a document's URL as a plain path still has to be checked. A test should load a style sheet from a folder with # in its name that includes a sibling file, and repeat this with ? and with a literal %20.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+#include <libxml/uri.h>
 
 #include "platform/text/Cp1251.h"
 #include "platform/xml/XmlErrorCapture.h"
@@ -81,7 +83,18 @@
         error = CannotRead(path);
         return nullptr;
     }
-    return ParseText(bytes, false, path.string(), error);
+    // libxml2 reads the base as a URI, where '#', '?' and '%' have a meaning of their own, so the
+    // path is escaped. The exceptions are legal in a URI path; ':' is not among them, since it
+    // would make the start of a relative path look like a scheme.
+    XmlLibrary::Ensure();
+    const std::string name = path.string();
+    const XmlCharPtr url(xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(name.c_str()),
+                                         reinterpret_cast<const xmlChar*>("/;@&=+$,")));
+    if (!url) {
+        error = "out of memory";
+        return nullptr;
+    }
+    return ParseText(bytes, false, reinterpret_cast<const char*>(url.get()), error);
 }
 
 } // namespace kd::xml
